The emulator can answer 200 with valid JSON of the wrong kind, and 200 with a profile picture that is damaged, but the tests never switch either of them on. Only malformed and truncated JSON bodies are exercised. Client tests and the demo may lean on these faults, so a change that turned one into an ordinary reply would pass unnoticed. Please cover the wrong-kind reply for both timelines, the owned lists and the account, and cover the three picture faults. Each fault should also be shown to wear off after its one request. Existing checks must stay.

The fault table in InjectedFaults has rows for four error statuses, a malformed body, a truncated body and a short delay. The BodyFault enum in the emulator's header has a further value, wrongKind, and Fault also has a picture field of type PictureFault with three damaging values. None of these is set by the rows I am looking at, so the emulator promises behaviour that its own tests do not hold it to.

That matters because a fault that silently does nothing is hard to notice. If wrongKind started to produce the normal reply, a client test built on it would still receive a 200 and readable JSON. The client would then look robust against a reply that it never received. The emulator's own test is the right place to catch this, since it can inspect the raw body without any client in between.

The smallest step is a wrongKind row in the existing table. For the mentions timeline that row expects status 200 and a body that parses, with an empty bodyHolds. Searching for an empty string finds it at position 0, so that check passes trivially, as it already does for the malformed and truncated rows. The row therefore shows that the fault keeps the status and the syntax intact.

The row is not enough on its own. An ordinary mentions reply also has status 200 and also parses, so the same row would pass if wrongKind had no effect at all. What separates the two replies is the type of the JSON value, and the table has no column for that. Adding one would force a value on seven rows that have nothing to say about it, so I prefer a separate test.

The header states what wrongKind means: an object where a timeline's array or the lists' array is expected, and an array where the account object is expected. A small table with the endpoint and a normallyArray flag expresses this for the two timelines and the account. For the home timeline normallyArray is true, so the faulty body must parse and must not be an array. For the account the flag is false, so the faulty body must be an array.

To tell the types apart I reuse arraySize, which the file already has and which reports SIZE_MAX for a body that is not an array. Comparing with SIZE_MAX alone would confuse an object with broken text, because neither is an array. That is why the parses check stands beside it. Together they say that the body is valid JSON and of the other kind, which is exactly the promise in the header.

The owned lists need separate treatment. Their array sits under the "lists" member, so the type of the outermost value says nothing about it. For that endpoint I check that the body parses and that reading "lists" as an array fails. This holds whether the member has become an object or is absent, so the test does not depend on a detail that the header leaves open.

The picture faults are documented just as plainly: HTML text, the first half of the PNG, or a small PNG whose header claims 100000 x 100000 pixels, all with status 200. The profile picture test currently requests intact pictures and paths that give 404. A new test can fetch the intact 48-pixel picture first and then compare each damaged reply with it.

For the dimensions I do not want to depend on how far libpng's simplified reader gets with a damaged file. It may refuse one for reasons that vary with its build limits. The PNG signature is 8 bytes long, and the header chunk that follows it puts the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A helper named claimedPngSize reads them with png_get_uint_32 after png_sig_cmp has accepted the signature. It returns zeros when the body is shorter than 24 bytes or is not a PNG.

With that helper, the three faults give three distinct results. The HTML reply yields 0 by 0. The truncated one still yields 48 by 48, since half of even a small PNG should reach past byte 24, and the third yields 100000 by 100000. The truncated reply also has to be a beginning of the intact body without being equal to it, which separates it from a picture that was merely served whole. I compare against the beginning instead of an exact length, because the header does not say how an odd size is rounded.

Both picture tests need the server path of a real picture, and finding it takes a timeline request, a JSON lookup and a prefix check. At present those steps stand at the top of ServesProfilePicturesAtBothSizes. Copying them would leave two versions to maintain, so I move them into the fixture as findNormalPicture. All three assertions move along unchanged, so nothing is checked less strictly than before.

The shape of that helper follows from GoogleTest. A fatal assertion can only be used in a function returning void, so the path comes back through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on with an empty path. For the intact pictures the requests are the same as today: a picture address under pictureBaseAddress still becomes a path that starts with /profile_images/.

Each fault in the new tests has times set to 1, as the table does through its once copy. The request that follows must be back to normal: the timelines are arrays again, the account is not one, "lists" reads as an array, and the picture equals the first one fetched. This pins the recovery as well as the damage. It also keeps one row from leaking into the next. The picture comparison assumes that the emulator draws the same picture for the same path every time, which the deterministic sample data makes a safe expectation.

One comment needs mending along the way. The text above the fault table says that the two body faults answer 200 and that a client notices them only when it parses the body. With a third body fault in the table, both the count and the explanation would be wrong, since the wrong-kind body parses without complaint. The new wording says that this one shows only in the type of the parsed value. No header has to change, because every enum value and field that I use is already declared.

@@ -251,6 +251,23 @@
     return std::string(id);
   }
 
+  // Sets path to the server path of the 48-pixel picture that the newest home status names. It
+  // returns nothing because ASSERT_ macros need a void function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void findNormalPicture(std::string& path) {
+    auto timeline = get(Endpoint::homeTimeline, {{"count", "1"}}, &signer_);
+    ASSERT_TRUE(timeline);
+    simdjson::dom::parser parser;
+    std::string_view picture;
+    ASSERT_EQ(parser.parse(timeline->body).at(0)["user"]["profile_image_url_https"].get(picture),
+              simdjson::SUCCESS);
+    const std::string prefix = emulator_->pictureBaseAddress();
+    ASSERT_TRUE(picture.starts_with(prefix)) << picture;
+    // Swaps the base address for the server path, keeping the part with user and key from the
+    // timeline, so the test requests exactly what a client would.
+    path = "/profile_images/" + std::string(picture.substr(prefix.size()));
+  }
+
   EmulatorCredentials credentials_;
   Signer signer_;
   std::unique_ptr<TwitterEmulator> emulator_;
@@ -271,6 +288,16 @@
 bool parses(const std::string& body) {
   simdjson::dom::parser parser;
   return parser.parse(body).error() == simdjson::SUCCESS;
+}
+
+// Width and height as the PNG header states them, whether or not the pixels behind it can be
+// read. The signature takes 8 bytes and the header chunk's length and type another 8, so the two
+// numbers start at byte 16. Anything but a PNG gives zeros.
+std::pair<png_uint_32, png_uint_32> claimedPngSize(const std::string& body) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  if (body.size() < 24 || png_sig_cmp(bytes, 0, 8) != 0)
+    return {0, 0};
+  return {png_get_uint_32(bytes + 16), png_get_uint_32(bytes + 20)};
 }
 
 TEST_F(EmulatorTest, BaseAddressIsLoopback) {
@@ -430,8 +457,9 @@
     bool bodyParses;
     std::string bodyHolds;
   };
-  // Each row sets one field of the fault and leaves the others at their defaults. The two body
-  // faults still answer 200, so a client notices them only when it parses the body.
+  // Each row sets one field of the fault and leaves the others at their defaults. The three body
+  // faults still answer 200. A client notices the first two only when it parses the body, and the
+  // wrong kind only by the type of what it parsed, which the next test checks.
   const std::vector<Case> cases{
       {"401", {.status = 401}, 401, true, "\"code\":89"},
       {"429", {.status = 429}, 429, true, "Rate limit exceeded"},
@@ -439,6 +467,7 @@
       {"503", {.status = 503}, 503, true, "Over capacity"},
       {"malformed", {.body = BodyFault::malformed}, 200, false, ""},
       {"truncated", {.body = BodyFault::truncated}, 200, false, ""},
+      {"wrong kind", {.body = BodyFault::wrongKind}, 200, true, ""},
       {"short delay", {.delay = std::chrono::milliseconds(5)}, 200, true, ""},
   };
   for (const auto& c : cases) {
@@ -479,6 +508,43 @@
   EXPECT_EQ(cleared->status, 200);
 }
 
+TEST_F(EmulatorTest, WrongKindRepliesAreValidJsonOfAnotherType) {
+  struct Case {
+    const char* label;
+    Endpoint endpoint;
+    bool normallyArray;
+  };
+  const std::vector<Case> cases{
+      {"home", Endpoint::homeTimeline, true},
+      {"mentions", Endpoint::mentionsTimeline, true},
+      {"account", Endpoint::verifyCredentials, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    emulator_->setFault(c.endpoint, {.body = BodyFault::wrongKind, .times = 1});
+    auto faulty = get(c.endpoint, {}, &signer_);
+    auto after = get(c.endpoint, {}, &signer_);
+    ASSERT_TRUE(faulty && after);
+    EXPECT_EQ(faulty->status, 200);
+    // Broken text is no array either, so the body must be shown to parse as well.
+    EXPECT_TRUE(parses(faulty->body));
+    EXPECT_NE(arraySize(faulty->body) != SIZE_MAX, c.normallyArray);
+    EXPECT_EQ(arraySize(after->body) != SIZE_MAX, c.normallyArray);
+  }
+  // The lists are a member of their reply, so the outermost type says nothing about them.
+  emulator_->setFault(Endpoint::ownedLists, {.body = BodyFault::wrongKind, .times = 1});
+  for (const bool wrong : {true, false}) {
+    SCOPED_TRACE(wrong ? "lists, wrong kind" : "lists, afterwards");
+    auto lists = get(Endpoint::ownedLists, {{"user_id", emulator_->accountId()}}, &signer_);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->status, 200);
+    EXPECT_TRUE(parses(lists->body));
+    simdjson::dom::parser parser;
+    simdjson::dom::array items;
+    EXPECT_EQ(parser.parse(lists->body)["lists"].get(items) != simdjson::SUCCESS, wrong);
+  }
+}
+
 TEST_F(EmulatorTest, HungRequestIsReleasedWhenTheEmulatorStops) {
   emulator_->setFault(Endpoint::verifyCredentials, {.hang = true});
   // Written by the caller thread and read only after join(), which orders the two accesses, so no
@@ -503,17 +569,8 @@
 }
 
 TEST_F(EmulatorTest, ServesProfilePicturesAtBothSizes) {
-  auto timeline = get(Endpoint::homeTimeline, {{"count", "1"}}, &signer_);
-  ASSERT_TRUE(timeline);
-  simdjson::dom::parser parser;
-  std::string_view picture;
-  ASSERT_EQ(parser.parse(timeline->body).at(0)["user"]["profile_image_url_https"].get(picture),
-            simdjson::SUCCESS);
-  const std::string prefix = emulator_->pictureBaseAddress();
-  ASSERT_TRUE(picture.starts_with(prefix)) << picture;
-  // Swaps the base address for the server path, keeping the part with user and key from the
-  // timeline, so the test requests exactly what a client would.
-  const std::string normalPath = "/profile_images/" + std::string(picture.substr(prefix.size()));
+  std::string normalPath;
+  ASSERT_NO_FATAL_FAILURE(findNormalPicture(normalPath));
   std::string fullPath = normalPath;
   // Removes the seven characters of "_normal", so that abc_normal.png becomes abc.png, the name of
   // the full-size picture.
@@ -551,6 +608,43 @@
     EXPECT_EQ(image.width, static_cast<png_uint_32>(c.size));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(c.size));
     png_image_free(&image);
+  }
+}
+
+TEST_F(EmulatorTest, PictureFaultsAnswer200WithADamagedPicture) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(findNormalPicture(path));
+  httplib::Client client("127.0.0.1", emulator_->port());
+  auto whole = client.Get(path);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->status, 200);
+
+  struct Case {
+    const char* label;
+    PictureFault fault;
+    png_uint_32 claimedSide;
+    bool beginsTheWhole;
+  };
+  // The truncated picture keeps its header, so it still claims the size of the intact one.
+  const std::vector<Case> cases{
+      {"not an image", PictureFault::notAnImage, 0, false},
+      {"truncated", PictureFault::truncated, 48, true},
+      {"enormous dimensions", PictureFault::enormousDimensions, 100000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    emulator_->setFault(Endpoint::profileImages, {.times = 1, .picture = c.fault});
+    auto faulty = client.Get(path);
+    auto after = client.Get(path);
+    ASSERT_TRUE(faulty && after);
+    EXPECT_EQ(faulty->status, 200);
+    const auto [width, height] = claimedPngSize(faulty->body);
+    EXPECT_EQ(width, c.claimedSide);
+    EXPECT_EQ(height, c.claimedSide);
+    EXPECT_EQ(whole->body.starts_with(faulty->body), c.beginsTheWhole);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary bodies.
+    EXPECT_TRUE(faulty->body != whole->body);
+    EXPECT_TRUE(after->body == whole->body) << "used up after one request";
   }
 }
 
